The tests of the file load check the returned size and the block, but they do not check how many bytes really came from the file. A folder or FIFO that shows blank returns the same size as a file that was read, so a wrong count would go unnoticed. Reading in blocks, which is how pictures are drawn, is tested only against a name being swapped. Please cover the reported count, a byte limit at or above the file's size, and ordinary block reading: consecutive blocks, grown and shrunk files, tail, restart, and names that cannot be opened.

The load has two results that are easy to confuse. The return value of LoadFile and ReadFileInto is the size to show, while the optional contentLength argument receives the number of bytes that came from the file. The two differ when a name cannot be opened as a regular file: the block stays zero-filled and the size is still returned. The existing calls pass three arguments, so contentLength is not checked by them.

The folder and FIFO case shows why this matters. ReadFileInto with a size of 3 returns 3 for both, and the block holds four NULs. A regular file containing three NULs would give the same return value and the same block. Only contentLength separates them, because it should be 0 for the folder and the FIFO and 3 for the real file. At present the test accepts an implementation that reports 3 in every case.

I start contentLength at -1 in the cases that ask for it. If it started at 0, the folder and FIFO check would pass even when the function never wrote to the variable. With -1, the expected 0 proves that the count was stored. The same start value works for the successful loads, where 5, 2, 4 and 3 are expected.

For the successful loads the count follows from the input. The five bytes "ab\0cd" give 5, which also shows that an embedded NUL does not end the count. A limit of 2 on "abcdef" gives 2. A file of four bytes loaded with a size of 10 gives 4, which is the number read and not the number asked for.

The argument is optional, so I do not want every successful load to use it. The grown-file case therefore keeps its call without contentLength and then loads the same file into a second slot with it. Both blocks must be "abc" plus a NUL, and the count must be 3. A fresh slot is the safer choice here, because LoadFile and ReadFileInto are described as allocating into the slot, and reusing a filled one would bring in a question this case is not about.

I deliberately leave contentLength out of the case for a missing or empty file and the case for a file that is too large. The description of the argument promises 0 for a file that could not be opened, but it does not say clearly what happens when the load stops before trying to open anything. A test should not fix behaviour that the interface leaves unclear.

The limit itself has a boundary worth testing. LoadFile applies maxBytes only when it is above 0 and below the size, and the existing check uses 2 for a file of six bytes. I add limits of 6, 7 and 100 for "abcdef". Each must return 6 and leave a NUL at index 6. The value 6 sits on the boundary itself, while 100 catches a load that returns the limit instead of the size.

The larger gap is FileBlocks. The case that follows my new ones concerns a name that switches between a file and a FIFO, which is a question about opening safely. It says little about whether consecutive reads join up, and the block reader is what pictures are drawn from. A mistake in its offset could repeat or drop part of a picture while the whole-file load stays correct.

Several cases need the full content from the current position, so I use a small helper, ReadToEnd, which calls Read until it returns 0 and joins the pieces. It takes a ByteBlocks reference, because Read is all it needs. It appends only the count that Read returned, so bytes left in the buffer from an earlier block cannot enter the result. The cost is that a reader that never reports its end would make the test run on without end instead of failing neatly. I accept that, since the end is part of what Read promises.

The first block case reads an eight-byte file in blocks of 1, 3, 8 and 20 bytes, and the result must always equal the content. Blocks of 3 leave a short last block of 2 bytes, blocks of 8 end exactly at the file's end, and blocks of 20 exceed the file. The content includes a NUL, so I compare std::string values of known length and not C strings. Failure must also be empty while the file is open.

FileBlocks receives the file's size as the caller found it, and the file may have changed by the time it is read. With "abcdef" and a size of 3, the blocks must give "abc" and Tail(2) must give "bc", not "ef". With a size of 10 for the same six bytes, reading must end after "abcdef". I do not check Tail for the shrunk file, because its exact result depends on which size the tail is measured from, and that is better settled in the interface first.

Tail and Restart both promise that the next Read starts at the beginning. To make that visible, the case first reads "ab", so the offset is no longer 0 when Tail(2) returns "ef". If Tail left the offset alone, the following read would give "cdef"; if it left the offset at the end, the read would give nothing. The expected value is "abcdef". After that, another Read must return 0, and after Restart the full content must come again.

The last case covers a folder, a FIFO and a missing name. Each must report that it is not open and must read as nothing even though a size of 3 is given. The FIFO also checks, without any race, that opening does not wait for a writer. I require a reason from Failure only for the missing name, where the system certainly has one. For a folder or a FIFO the open itself may succeed before the type is rejected, so the wording there still has to be checked before a test relies on it.

All of this stays within the tests and, of the program's own functions, uses only those that the load's header already declares. I considered testing the block reader by comparing it with LoadFile on the same file, but then an error shared by both would pass. Literal expected strings are clearer and show directly which bytes are wrong when a check fails. The standard headers for std::size_t and std::int32_t are included because the test now uses both types directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,24 @@
   return std::string(block.get(), count);
 }
 
+// What is left from where the last read ended, taken `blockSize` bytes at
+// a time until a read brings nothing.
+std::string ReadToEnd(ByteBlocks& blocks, std::size_t blockSize) {
+  std::string all;
+  std::string block(blockSize, '\0');
+  while (const std::size_t count = blocks.Read(block.data(), blockSize)) {
+    all.append(block, 0, count);
+  }
+  return all;
+}
+
 TEST(LoadFile, ReadsTheWholeFileIntoAZeroEndedBlock) {
   const TempFolder temp;
   const std::string path = temp.Write("pic.ans", std::string("ab\0cd", 5));
   TextBlock text;
-  ASSERT_EQ(LoadFile(path.c_str(), text, 0), 5);
+  std::int32_t contentLength = -1;
+  ASSERT_EQ(LoadFile(path.c_str(), text, 0, &contentLength), 5);
+  EXPECT_EQ(contentLength, 5);
   ASSERT_TRUE(text);
   EXPECT_EQ(BlockBytes(text, 6), std::string("ab\0cd\0", 6));
 }
@@ -33,7 +48,9 @@
   const TempFolder temp;
   const std::string path = temp.Write("pic.ans", "abcdef");
   TextBlock text;
-  ASSERT_EQ(LoadFile(path.c_str(), text, 2), 2);
+  std::int32_t contentLength = -1;
+  ASSERT_EQ(LoadFile(path.c_str(), text, 2, &contentLength), 2);
+  EXPECT_EQ(contentLength, 2);
   EXPECT_EQ(BlockBytes(text, 3), std::string("ab\0", 3));
 }
 
@@ -44,6 +61,16 @@
     TextBlock text(static_cast<char*>(std::malloc(4)));
     EXPECT_EQ(LoadFile(path.c_str(), text, 0), 0) << path;
     EXPECT_FALSE(text) << path;
+  }
+}
+
+TEST(LoadFile, MaxBytesNotBelowTheSizeReadsTheWholeFile) {
+  const TempFolder temp;
+  const std::string path = temp.Write("pic.ans", "abcdef");
+  for (const std::int32_t maxBytes : {6, 7, 100}) {
+    TextBlock text;
+    ASSERT_EQ(LoadFile(path.c_str(), text, maxBytes), 6) << maxBytes;
+    EXPECT_EQ(BlockBytes(text, 7), std::string("abcdef\0", 7)) << maxBytes;
   }
 }
 
@@ -66,7 +93,9 @@
   const TempFolder temp;
   const std::string path = temp.Write("pic.ans", "abcd");
   TextBlock text;
-  ASSERT_EQ(ReadFileInto(path.c_str(), 10, text), 4);
+  std::int32_t contentLength = -1;
+  ASSERT_EQ(ReadFileInto(path.c_str(), 10, text, &contentLength), 4);
+  EXPECT_EQ(contentLength, 4);
   EXPECT_EQ(BlockBytes(text, 11), std::string("abcd") + std::string(7, '\0'));
 }
 
@@ -76,6 +105,12 @@
   TextBlock text;
   ASSERT_EQ(ReadFileInto(path.c_str(), 3, text), 3);
   EXPECT_EQ(BlockBytes(text, 4), std::string("abc\0", 4));
+  // Asking for the content's length changes nothing else of the load.
+  TextBlock again;
+  std::int32_t contentLength = -1;
+  ASSERT_EQ(ReadFileInto(path.c_str(), 3, again, &contentLength), 3);
+  EXPECT_EQ(contentLength, 3);
+  EXPECT_EQ(BlockBytes(again, 4), std::string("abc\0", 4));
 }
 
 TEST(ReadFileInto, WhatCannotBeOpenedAsAFileShowsBlank) {
@@ -86,7 +121,9 @@
   // A FIFO with no writer would block an ordinary open.
   for (const std::string& path : {folder, fifo}) {
     TextBlock text;
-    ASSERT_EQ(ReadFileInto(path.c_str(), 3, text), 3) << path;
+    std::int32_t contentLength = -1;
+    ASSERT_EQ(ReadFileInto(path.c_str(), 3, text, &contentLength), 3) << path;
+    EXPECT_EQ(contentLength, 0) << path;
     ASSERT_TRUE(text);
     EXPECT_EQ(BlockBytes(text, 4), std::string(4, '\0')) << path;
   }
@@ -97,6 +134,59 @@
 
 namespace tintrove {
 namespace {
+
+TEST(FileBlocks, BlocksOfAnySizeJoinToTheWholeFile) {
+  const TempFolder temp;
+  const std::string content("ab\0cdefg", 8);
+  const std::string path = temp.Write("art.ans", content);
+  for (const std::size_t blockSize : {1u, 3u, 8u, 20u}) {
+    FileBlocks blocks(path.c_str(), 8);
+    ASSERT_TRUE(blocks.Opened()) << blockSize;
+    EXPECT_EQ(blocks.Failure(), "") << blockSize;
+    EXPECT_EQ(ReadToEnd(blocks, blockSize), content) << blockSize;
+  }
+}
+
+TEST(FileBlocks, GrownOrShrunkFileIsReadWithinItsSizeAsFound) {
+  const TempFolder temp;
+  const std::string path = temp.Write("art.ans", "abcdef");
+  FileBlocks grown(path.c_str(), 3);
+  ASSERT_TRUE(grown.Opened());
+  EXPECT_EQ(ReadToEnd(grown, 2), "abc");
+  EXPECT_EQ(grown.Tail(2), "bc");
+  FileBlocks shrunk(path.c_str(), 10);
+  ASSERT_TRUE(shrunk.Opened());
+  EXPECT_EQ(ReadToEnd(shrunk, 4), "abcdef");
+}
+
+TEST(FileBlocks, TailAndRestartLeadBackToTheBeginning) {
+  const TempFolder temp;
+  const std::string path = temp.Write("art.ans", "abcdef");
+  FileBlocks blocks(path.c_str(), 6);
+  ASSERT_TRUE(blocks.Opened());
+  char bytes[3] = {};
+  ASSERT_EQ(blocks.Read(bytes, 2), 2u);
+  EXPECT_STREQ(bytes, "ab");
+  EXPECT_EQ(blocks.Tail(2), "ef");
+  EXPECT_EQ(ReadToEnd(blocks, 4), "abcdef");
+  EXPECT_EQ(blocks.Read(bytes, 2), 0u);
+  blocks.Restart();
+  EXPECT_EQ(ReadToEnd(blocks, 4), "abcdef");
+}
+
+TEST(FileBlocks, WhatCannotBeOpenedAsAFileReadsAsNothing) {
+  const TempFolder temp;
+  const std::string folder = temp.MakeFolder("folder.ans");
+  const std::string fifo = temp / "fifo.ans";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string missing = temp / "missing.ans";
+  for (const std::string& path : {folder, fifo, missing}) {
+    FileBlocks blocks(path.c_str(), 3);
+    EXPECT_FALSE(blocks.Opened()) << path;
+    EXPECT_EQ(ReadToEnd(blocks, 3), "") << path;
+  }
+  EXPECT_NE(FileBlocks(missing.c_str(), 3).Failure(), "");
+}
 
 // A name that is a file one moment and a FIFO the next, swapped by another
 // thread as fast as it can (an attacker racing the look at the name and the
